Turning a bilevel page by a quarter is needlessly slow. RotatePage visits each pixel separately and asks the raster whether it is black, although fax pages hold millions of pixels, nearly all of them white, packed eight to a byte. Make the rotation of bilevel pages work on groups of packed pixels, so that turning a large page takes far less work. The result must stay the same bit for bit in both directions, including for pages whose width or height is not a multiple of eight. Gray and colour pages should come out as they do today.

RotatePage runs one double loop over all pixels of the input, whatever the kind of the page. For each pixel it computes the target position nx, ny and then tests in.kind again. For a bilevel page it calls in.IsBlack(x, y), and for a black pixel it sets a single bit in out.pixels. The result is right, but the work is proportional to the number of pixels, although the page stores eight of them in every byte.

The cost is easy to estimate. A page of 1728 by 2200 pixels has 3,801,600 pixels, so the loop makes that many IsBlack calls, each with its own coordinate arithmetic. IsBlack is a member declared in the raster's header and defined elsewhere, so the compiler probably cannot inline it here. Most of a fax page is white, and a white pixel costs a call that leads to no write at all. The page viewer turns the page it shows through this function, so the user probably waits for it.

The natural unit for packed pixels is a block of eight by eight. Eight bytes from eight successive rows fit into one 64-bit integer, and a quarter turn of such a block is a transposition combined with a reversal of either the rows or the columns. The same page then needs 216 times 275 blocks, which is 59,400 steps instead of 3.8 million. A block that is entirely white is an integer equal to zero, so a single comparison is enough to skip it.

I could keep the pixel loop and only replace IsBlack with an inline bit test, or skip input bytes that are zero. Either would help, but black areas would still be written bit by bit, with a read and a write of an output byte for each pixel. Going through QImage and a QTransform is another option, but it needs two conversions and depends on how Qt handles bilevel images when it transforms them. The block approach stays on the raster's own layout and uses only integer operations.

The transposition takes three exchange steps on the integer. The first swaps the two off-diagonal pixels of each 2 x 2 square, which lie 7 bits apart. The second swaps 2 x 2 corners that lie 14 bits apart, and the third swaps 4 x 4 corners that lie 28 bits apart. This works with row 0 in the highest byte and the leftmost pixel in the highest bit, which matches the raster's order, so the bits need no reversal when they are loaded or stored.

Sizes that are not multiples of eight need care, above all when the direction reverses an axis. If I cut the input into blocks of rows from the top, a clockwise turn of a page 10 high would put those blocks at output columns that do not start on a byte, and the results would have to be shifted. I therefore iterate over the byte columns of the output and choose the input rows that feed each of them. For output column nx + i, the input row is h - 1 - nx - i clockwise and nx + i counter-clockwise. Every output byte then comes from exactly one block, and no shift across bytes is needed.

The last byte column may have fewer than eight rows to draw from. The missing rows stay zero in the block, so the unused low bits of the output bytes are zero, as white is. On the other axis, the last input byte may contain padding bits beyond the width. They take part in the transposition, but only min(8, w - x) rows of the result are stored, so padding never reaches the output. A page with a zero width or height runs no block at all.

A small example checks the orientation. Take a page 3 wide and 2 high with only (0,0) black, so its rows are 0x80 and 0x00. Today the clockwise turn computes nx = 1 and ny = 0 and sets 0x40 in the first output row, which gives the rows 0x40, 0x00, 0x00. With blocks, row 1 is loaded first and row 0 second, so the integer is 0x0080000000000000. Its transposition has 0x40 in the highest byte, and that byte goes to output row 0, which is the same page. Counter-clockwise, row 0 is loaded first, the highest byte stays 0x80, and it goes to row 2, just as the pixel loop does with nx = 0 and ny = 2.

A page 10 high shows the partial column. If (0,0) is black and the turn is clockwise, the present code computes nx = 9 and sets 0x40 in byte 1 of the first output row. In blocks, the second byte column starts at nx = 8 and has two input rows, first row 1 and then row 0. Row 0 therefore supplies the second highest bit, which is again 0x40 in byte 1.

Skipping white blocks relies on Allocate, which the header documents as leaving the page all white, and white is a zero bit in a bilevel raster. The present loop relies on the same promise, because it never writes white pixels. Gray8 and Rgb24 pages keep the pixel loop with the same coordinates and the same memcpy. Since bilevel pages return before it, the test of the kind inside the loop is no longer needed. Compression and the swapped resolutions are set before the two paths part, so they apply to both.

The existing tests already turn a page right and left and turn the right one back, which covers the basic orientation. A sharper test should compare the result with a plain pixel-by-pixel expectation for widths and heights around a byte boundary, such as 7, 8, 9 and 17, in both directions, on an asymmetric pattern. It should also set padding bits in the input rows and check that they do not appear in the turned page. A symmetric pattern would not do, because a mistaken direction could go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Converts page rasters to Qt images and back, and turns a raster by a quarter. Bilevel pixels are
  * packed eight to a byte with a set bit meaning black; ToQImage installs a colour table to match,
- * and FromQImage flips the bits of an image that uses the opposite order. Each function builds a
+ * and FromQImage flips the bits of an image that uses the opposite order. RotatePage turns bilevel
+ * pages in blocks of eight by eight pixels and other pages pixel by pixel. Each function builds a
  * new object and leaves its input unchanged.
  */
 #include "platform/imaging/page_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,47 @@
 
 namespace {
 constexpr double kInchesPerMetre = 39.37007874;
+
+// Mirrors a block of 8 x 8 bilevel pixels about its main diagonal: pixel x of row y becomes pixel y
+// of row x. Row 0 is the highest byte, and the leftmost pixel of a row is its highest bit.
+std::uint64_t TransposeBlock(std::uint64_t block) {
+    // First the off-diagonal pixels of each 2 x 2 square change places, then the 2 x 2 corners of
+    // each 4 x 4 square, then the 4 x 4 corners of the block.
+    std::uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ t ^ (t << 28);
+}
+
+// Writes the turned page into `out`, which is already allocated, all white, with the sides of `in`
+// swapped. The blocks follow the byte columns of `out`, so no result has to be shifted across bytes.
+void RotateBilevel(const PageRaster& in, PageRaster& out, bool clockwise) {
+    const std::uint32_t w = in.width, h = in.height;
+    const std::size_t in_row = in.BytesPerRow(), out_row = out.BytesPerRow();
+    for (std::uint32_t nx = 0; nx < h; nx += 8) {
+        const std::uint32_t rows = std::min<std::uint32_t>(8, h - nx);
+        for (std::uint32_t x = 0; x < w; x += 8) {
+            // The row that becomes the leftmost column of the block is loaded first. Rows beyond
+            // the page stay zero, which is white.
+            std::uint64_t block = 0;
+            for (std::uint32_t i = 0; i < rows; ++i) {
+                std::uint32_t y = clockwise ? h - 1 - nx - i : nx + i;
+                block |= std::uint64_t(in.pixels[y * in_row + x / 8]) << (56 - 8 * i);
+            }
+            // A white block keeps what Allocate left.
+            if (block == 0) continue;
+            block = TransposeBlock(block);
+            // Padding bits to the right of the input page are not stored.
+            const std::uint32_t columns = std::min<std::uint32_t>(8, w - x);
+            for (std::uint32_t i = 0; i < columns; ++i) {
+                std::uint32_t ny = clockwise ? x + i : w - 1 - x - i;
+                out.pixels[ny * out_row + nx / 8] = std::uint8_t(block >> (56 - 8 * i));
+            }
+        }
+    }
+}
 }
 
 QImage ToQImage(const PageRaster& r) {
@@ -74,6 +117,10 @@
     out.x_resolution = in.y_resolution;
     out.y_resolution = in.x_resolution;
     out.Allocate(in.kind, in.height, in.width);
+    if (in.kind == PixelKind::Bilevel) {
+        RotateBilevel(in, out, clockwise);
+        return out;
+    }
     const std::uint32_t w = in.width, h = in.height;
     const std::size_t in_row = in.BytesPerRow(), out_row = out.BytesPerRow();
     const std::size_t bytes = in.kind == PixelKind::Rgb24 ? 3 : 1;
@@ -83,14 +130,8 @@
             // (0,2); counter-clockwise, (0,0) goes to (0,2).
             std::uint32_t nx = clockwise ? h - 1 - y : y;
             std::uint32_t ny = clockwise ? x : w - 1 - x;
-            if (in.kind == PixelKind::Bilevel) {
-                // The leftmost pixel is the highest bit: nx = 10 sets 0x20 in byte 1. White pixels
-                // are not written and keep what Allocate left.
-                if (in.IsBlack(x, y)) out.pixels[ny * out_row + nx / 8] |= std::uint8_t(0x80 >> (nx % 8));
-            } else {
-                std::memcpy(&out.pixels[ny * out_row + nx * bytes], &in.pixels[y * in_row + x * bytes],
-                            bytes);
-            }
+            std::memcpy(&out.pixels[ny * out_row + nx * bytes], &in.pixels[y * in_row + x * bytes],
+                        bytes);
         }
     }
     return out;
